The exchange loop records what to send next in several separate booleans, plus a copy of the frame waiting to go out. Most combinations of those flags have no meaning, the retry limit is counted in three places in three different forms, and each silence or retransmission request copies a frame the object already holds. That makes the retry rules hard to check. Please rework it so that the next action is one explicit state, retries are counted one way, and repeating a frame needs no copy. Frames sent, limits, error texts and sequence numbers must stay as they are.

The question the loop asks after every answer is what to send next, and today the reply is spread over `ready_`, `done_`, `pending_` and `pendingIsPoll_`, with `pendingFrame_` holding bytes to go with them. `NextFrame` tests `ready_ && pending_` first, then `ready_ && position_ < length_`, and falls through to an RR otherwise. To know which branch runs, I have to work out which flags the previous `Evaluate` left behind.

Four booleans give sixteen combinations, and only ten of them can be left behind by an answer. `SetPending` is called from `NoAnswer` only when `ready_` is true, and from the RR case just before `ready_` becomes true, so a pending frame never meets a server that is not ready. The code still tests for both, which suggests a case that does not exist. A single value naming the next action removes the impossible combinations.

I count five situations. The exchange can advance, meaning the next request bytes or an RR once they are all sent. It can poll again because a ready server gave no usable answer. It can resend the last I frame because an RR named its N(S). It can wait on a server that said RNR, or it can be finished. These become the enumerators of `Step`, and `step_` replaces the four flags, including `done_` in the loop condition of `Run`.

The copy in `pendingFrame_` is unnecessary. `SetPending` receives only two things: the result of `Poll()`, which is kept per value of V(R), or `lastBuilt_`, which is a member. Neither can change before the repeat goes out, because `NextFrame` is the next thing called and it handles the pending frame before it builds anything. So `NextFrame` can return the stored bytes directly, and a silent line no longer costs a vector assignment per retry.

Retry counting is the part I most want in one form. `NextFrame` increments `retries_` and checks it, `NoAnswer` does the same when the server is not ready, and the RR case increments without any check, relying on the later one in `NextFrame`. One `CountRetry` that increments, compares with `kMaxRetries` and throws "Retry count exceeded" can serve all three.

The header documents that a retransmission counts 2, 1 when the RR is read and 1 when the frame is sent again, and that `kMaxRetries` is 3. I could add 2 in one go when the RR arrives, but that would make the documented timing untrue. I therefore call `CountRetry` once in the RR case and once in the resend branch of `NextFrame`.

Moving the check earlier is safe because nothing is sent between evaluating an answer and choosing the next frame. Today, silence from a ready server is counted in `NextFrame`, before the poll is returned; in the new form it is counted in `NoAnswer`. If the limit is exceeded, both forms throw the same text after the same answer, with no further frame handed to `TransmitFrame`. The retry check also still comes before the poll check, so when both limits would trip, the same text wins.

Take a request that fits one I frame, with V(S) at 0. The I frame goes out and V(S) becomes 1. Silence follows, then an RR with N(R) 0 in answer to the poll, then silence again. Under the present lines `retries_` becomes 1 when the poll is sent, 2 when the RR is read and 3 when the I frame is sent again. After the second silence it reaches 4, and the exchange throws before another poll leaves.

With `step_` the same input goes to `Repoll` with `retries_` at 1, to `Resend` with 2, and sends the I frame at 3, which is not above the limit. The second silence takes it to 4 in `NoAnswer`, which throws "Retry count exceeded". The frames on the line are I, RR, I in both versions, and V(S) remains 1.

One flag must survive in some form. `lastBuiltIsI_` decides whether an RR with an old N(R) is a retransmission request or "R synch lost", and a poll after silence deliberately leaves it set, since the I frame may be what got lost. An ordinary poll clears it. I keep that distinction by clearing the flag in `NextFrame` unless the step is `Repoll`, and I rename it `resendable_`, because its present name stops describing it once a repeated poll has gone out. `lastBuilt_` only ever receives I frames, so `requestFrame_` and `requestSequence_` are better names too.

The waiting case checks that rule from the other side. Suppose the I frame with N(S) 0 is answered by RNR with N(R) 1, then the next poll meets silence, and the one after gets an RR with N(R) 0. Today `ready_` is false, so the silence only increments `retries_` to 1, and the first ordinary poll has already cleared the flag, so the RR throws "R synch lost". In the new form `NoAnswer` leaves `Wait` in place, `resendable_` is already false, and the same text is thrown.

An I frame that arrives while the server was last known as not ready needs a closer look. At present `Accept` leaves `ready_` alone, so it stays false, whereas I set `step_` to `Advance` for a segmented frame. This makes no difference to what is sent: `Accept` refuses an I frame while `position_ < length_`, so `Advance` can only mean an RR here. Later silence counts one retry and one poll either way. Setting the step there also matters after a repeated poll, because the next RR must then clear `resendable_` as it does now.

The reset of `retries_` also becomes simpler. It is conditional on `!pending_` today, which in practice excludes only the retransmission request, since silence returns earlier. With the RR case returning after it selects `Resend`, the reset at the end of `Evaluate` can be unconditional. RNR, an accepted I frame and an RR with N(R) equal to V(S) still reach it, so each of them ends a row of retries as before.

Nothing outside this class has to change, since `Exchange` keeps its signature and the exports only see the assembled response or an exception. Tests should pin the exact frames passed to `PutBytes` for the sequences above, including the resend that uses the third retry and the silence that exceeds the limit. A case with RNR followed by a segmented response, and one with an empty request that starts with an RR, would probably cover the remaining transitions. All of them should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -19,31 +19,38 @@
     return static_cast<uint8_t>((sequence + 1) & 7);
 }
 
-// One exchange in progress: the request position, the server's readiness, the frame waiting to be
-// sent again, the last frame built and the two counters that bound the exchange.
+// What the next frame of an exchange is for. The answer to each frame decides it.
+enum class Step : uint8_t {
+    Advance, // the next request bytes, or an RR once all of them are sent
+    Repoll,  // an RR, because a server that may receive gave no usable answer
+    Resend,  // the last I frame again, because an RR named its N(S)
+    Wait,    // an RR, because the server answered RNR and has not become ready since
+    Finished // no frame: the response is complete
+};
+
+// One exchange in progress: the request position, the step to take next, the last I frame built and
+// the two counters that bound the exchange.
 class ExchangeRun {
 public:
     ExchangeRun(HDLCContext &context, const uint8_t *request, size_t length, std::vector<uint8_t> &response)
         : context_(context), request_(request), length_(length), response_(response) {}
 
     void Run() {
-        while (!done_)
+        while (step_ != Step::Finished)
             Evaluate(TransmitFrame(context_, NextFrame()));
         if (prefixSeen_ < sizeof kResponseLlc || !prefixMatches_)
             throw SextantException("LLC prefix missing in Response");
     }
 
 private:
-    // The frame to send: the pending one again, a new I frame with the next request bytes, or an RR.
-    // The bytes stay in a member until the next call.
+    // The frame the current step asks for: the last I frame again, a new I frame with the next request
+    // bytes, or an RR. The bytes stay in a member until the next call.
     const std::vector<uint8_t> &NextFrame() {
-        if (ready_ && pending_) {
-            if (++retries_ > kMaxRetries) throw SextantException("Retry count exceeded");
-            pending_ = false;
-            if (pendingIsPoll_) CountPoll();
-            return pendingFrame_;
+        if (step_ == Step::Resend) {
+            CountRetry();
+            return requestFrame_;
         }
-        if (ready_ && position_ < length_) {
+        if (step_ == Step::Advance && position_ < length_) {
             HdlcFrame frame = CommandFrame(context_, FrameKind::I);
             frame.SendSequence = context_.SendSequence;
             if (position_ == 0) frame.Information.assign(std::begin(kRequestLlc), std::end(kRequestLlc));
@@ -55,13 +62,14 @@
             position_ += take;
             frame.Segmented = position_ < length_;
             context_.SendSequence = Next(context_.SendSequence);
-            lastBuiltIsI_ = true;
-            lastBuiltSequence_ = frame.SendSequence;
-            EncodeFrame(frame, lastBuilt_);
+            resendable_ = true;
+            requestSequence_ = frame.SendSequence;
+            EncodeFrame(frame, requestFrame_);
             polls_ = 0;
-            return lastBuilt_;
+            return requestFrame_;
         }
-        lastBuiltIsI_ = false;
+        // A poll after silence leaves the last I frame resendable: it may be what got lost.
+        if (step_ != Step::Repoll) resendable_ = false;
         CountPoll();
         return Poll();
     }
@@ -91,30 +99,34 @@
             break;
         case FrameKind::RNR:
             if (frame.ReceiveSequence != context_.SendSequence) throw SextantException("RNR synch lost");
-            ready_ = false;
+            step_ = Step::Wait;
             break;
         case FrameKind::RR:
-            if (frame.ReceiveSequence != context_.SendSequence) {
-                if (!lastBuiltIsI_ || frame.ReceiveSequence != lastBuiltSequence_)
-                    throw SextantException("R synch lost");
-                SetPending(lastBuilt_, false);
-                ++retries_;
+            if (frame.ReceiveSequence == context_.SendSequence) {
+                step_ = Step::Advance;
+                break;
             }
-            ready_ = true;
-            break;
+            if (!resendable_ || frame.ReceiveSequence != requestSequence_)
+                throw SextantException("R synch lost");
+            step_ = Step::Resend;
+            CountRetry();
+            return; // the row of retries goes on
         default:
             throw SextantException("Unexpected frame kind");
         }
-        if (!pending_) retries_ = 0;
+        retries_ = 0;
     }
 
-    // Silence, or bytes the codec refused.
+    // Silence, or bytes the codec refused. A server that was not ready is still waited for.
     void NoAnswer() {
-        if (ready_) {
-            SetPending(Poll(), true);
-        } else if (++retries_ > kMaxRetries) {
-            throw SextantException("Retry count exceeded");
-        }
+        CountRetry();
+        if (step_ != Step::Wait) step_ = Step::Repoll;
+    }
+
+    // Called once per unusable answer and twice per retransmission: when the RR is read and when the
+    // frame is sent again.
+    void CountRetry() {
+        if (++retries_ > kMaxRetries) throw SextantException("Retry count exceeded");
     }
 
     void Accept(const FrameView &frame) {
@@ -129,14 +141,8 @@
         for (; prefixSeen_ < sizeof kResponseLlc && info != frame.Information.end(); ++info, ++prefixSeen_)
             prefixMatches_ = prefixMatches_ && *info == kResponseLlc[prefixSeen_];
         response_.insert(response_.end(), info, frame.Information.end());
-        done_ = !frame.Segmented;
+        step_ = frame.Segmented ? Step::Advance : Step::Finished;
         polls_ = 0;
-    }
-
-    void SetPending(const std::vector<uint8_t> &frame, bool isPoll) {
-        pendingFrame_ = frame;
-        pending_ = true;
-        pendingIsPoll_ = isPoll;
     }
 
     HDLCContext &context_;
@@ -145,14 +151,11 @@
     std::vector<uint8_t> &response_;
 
     size_t position_ = 0; // request bytes already sent
-    bool ready_ = true;   // the server may receive
-    bool done_ = false;
-    bool pending_ = false;
-    bool pendingIsPoll_ = false;
-    std::vector<uint8_t> pendingFrame_;
-    bool lastBuiltIsI_ = false;
-    uint8_t lastBuiltSequence_ = 0;
-    std::vector<uint8_t> lastBuilt_;
+    Step step_ = Step::Advance;
+    // The last I frame built, its N(S), and whether the server may still ask for it again.
+    std::vector<uint8_t> requestFrame_;
+    uint8_t requestSequence_ = 0;
+    bool resendable_ = false;
     std::array<std::vector<uint8_t>, 8> rrFrames_; // the RR frame for each V(R), built when first needed
     size_t prefixSeen_ = 0;     // how many bytes of the LLC header have arrived
     bool prefixMatches_ = true; // and whether they were E6 E7 00
